The update manifest may also come from a server that has already picked the platform, with `url` and `signature` at the top level. The updater test fixture only has a builder for manifests with a `platforms` entry, so the suite never takes the top-level form through to an install. Please cover it from check to install, including an offer that is not newer and a signature by another key.

The updater accepts two shapes of manifest. One holds a `platforms` object keyed by target; the other, for a server that already knows which platform is asking, puts `url` and `signature` at the top level. The fixture's `manifest` helper writes only the first: its `platform` parameter defaults to `default_update_target()`, and whatever is passed there becomes a key under `platforms`. No argument makes it leave that object out. If support for the top-level shape broke, the tests built on this helper would stay green while updates from such a server stopped working.

I want a second builder, `picked_manifest`, beside the existing one. The alternative is to give `manifest` a special value, such as an empty `platform` that means top level. That would hide a different document shape behind an argument that names a target, and an empty target could just as well be read as a deliberately bad key. Two small functions that each write one shape are easier to read at the call site. The new one keeps the same notes and date and also encodes the signature file text with `base64`, so the position of `url` and `signature` is what sets the two shapes apart.

For version 0.8.0 and the package address, `manifest` gives a document in which `url` and `signature` sit inside an object under `platforms`, keyed by the running target. `picked_manifest` gives `version`, `notes`, `pub_date`, `url` and `signature` side by side, with no `platforms` key at all. The test pins this down by expecting `raw_json` not to contain `platforms`, so it cannot pass by quietly serving the usual shape, and by expecting `download_url` to equal the address that was served.

Accepting the shape is only half of what matters; the other half is that it gets no easier treatment. With version 0.7.0, which equals the version the fixture's options report as current, the check should succeed and offer nothing. With 0.8.0 signed by the other key, the update should fail with a message that starts with `kWrongKeyText`, and `expect_nothing_installed` should still hold. I put both cases ahead of the good install because that one replaces the executable, after which `expect_nothing_installed` could no longer pass. The good case then ends with the executable holding `kNewExecutable`.

The test belongs next to the one for the legacy signature format, since both cover an accepted variant of the input. I run the check and the install as separate calls in the good case so that the offer can be inspected in between. The program itself needs no change: `UpdateInfo` already carries the address and the raw manifest, and the header of the manifest parser describes the top-level form. A manifest that has both shapes at once is a separate question of precedence, which that description does not settle, so I leave it out of the test.

@@ -134,6 +134,14 @@
     return dir_->read("sig-" + std::to_string(signatures_));
   }
 
+  // What a server that already picked the platform answers: the url and the signature stand at the
+  // top level, and there is no platforms entry.
+  static std::string picked_manifest(const std::string& version, const std::string& url,
+                                     const std::string& signature_file_text) {
+    return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-01-02T03:04:05Z",)" +
+           R"("url":")" + url + R"(","signature":")" + base64(signature_file_text) + R"("})";
+  }
+
   static std::string manifest(const std::string& version, const std::string& url,
                               const std::string& signature_file_text,
                               const std::string& platform = default_update_target()) {
@@ -261,6 +269,32 @@
       serve_manifest(manifest("0.8.0", https("/app-0.8.0"), sign("app-0.8.0", "ours", "-l")));
   auto result = update(options(endpoint));
   ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(testing::read_file(executable_), kNewExecutable);
+}
+
+// With url and signature at the top level, the version and the signature are checked just as they
+// are for a manifest with a platforms entry.
+TEST_F(UpdaterTest, AManifestForAnAlreadyPickedPlatformIsCheckedAndInstalledToo) {
+  const std::string url = https("/app-0.8.0");
+  const std::string signature = sign("app-0.8.0", "ours");
+  auto same = check_for_update(options(serve_manifest(picked_manifest("0.7.0", url, signature))));
+  ASSERT_TRUE(same) << same.message();
+  EXPECT_FALSE(*same);
+
+  auto refused =
+      update(options(serve_manifest(picked_manifest("0.8.0", url, sign("app-0.8.0", "theirs")))));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.message().starts_with(kWrongKeyText)) << refused.message();
+  expect_nothing_installed();
+
+  const auto s = options(serve_manifest(picked_manifest("0.8.0", url, signature)));
+  auto info = check_for_update(s);
+  ASSERT_TRUE(info) << info.message();
+  ASSERT_TRUE(*info);
+  EXPECT_EQ((*info)->download_url, url);
+  EXPECT_FALSE((*info)->raw_json.contains("platforms"));
+  auto installed = download_and_install(s, **info);
+  ASSERT_TRUE(installed) << installed.message();
   EXPECT_EQ(testing::read_file(executable_), kNewExecutable);
 }
 
